`ScanImage` walks the octree from the root for each pixel, even when the same colour was inserted a moment earlier. Drawings, screenshots and flat backgrounds consist mostly of repeated colours, so deriving a palette for a large picture spends nearly all its time on walks that cannot change the tree's shape. Scanning should do far less tree work when colours repeat, and never more walks than one per pixel. The extra memory must stay fixed, however many colours the picture has. After a completed scan, the leaves, their averages and their order must be exactly what they are today.

`ScanImage` treats every pixel as news. For each one it calls `InsertColor(p[2], p[1], p[0])`, which starts at the root and recurses one level per call until it meets a leaf, and then checks whether `LeafCount` exceeds `Capacity`. The callers in the codec pass a depth of 8, so an unmerged path goes through levels 0 to 8, which is nine calls of the private overload for one pixel. For a colour that is already in the tree, all of that ends in four additions on a leaf.

The need follows from what pictures look like. A background, a line of text or a filled shape repeats a few colours over and over, either in runs or interleaved. The work should depend on how many distinct colours turn up near each other, not on the number of pixels.

What makes a cheaper scan safe is an invariant of the tree. Once a colour has been inserted, its path always ends at a leaf. A merge turns the folded node into a leaf that covers everything below it, and the descent stops at `node->Leaf`, so a merge can shorten the path but never break it. Inserting a known colour again therefore creates no node, leaves `LeafCount` alone and cannot trigger a merge. It only adds to `Count`, `SumR`, `SumG` and `SumB`.

So the tree's shape depends only on the order in which colours first appear, while the repeats contribute plain totals. Totals can be added late, because folding carries the sums of the children into the parent. It makes no difference whether a repeat reaches a leaf before the fold or reaches the merged node after it.

This rules out the tempting rewrite in which I count the picture's colours first and then insert them in sorted order. New inner nodes go to the front of their level's list, so the newest one is merged first, and another order of first appearance gives other merges and other leaves. A histogram that keeps first-appearance order would be correct, but its size grows with the number of distinct colours, which can run into the millions for 24-bit pixels. I want memory that does not depend on the picture.

I use a fixed table of 4096 slots instead, indexed by a multiplicative hash of the packed 24-bit colour. Each slot holds one colour and the number of its pixels that the tree has not received yet. When a pixel's colour matches its slot, `ScanImage` increments `Pixels` and moves on. Otherwise it flushes the slot's old colour, stores the new one and calls `InsertColor` exactly as now, followed by the same merge loop. A new colour thus still enters the tree at its own pixel, so first appearances keep their order.

Remembering only the previous pixel's colour would be simpler, and it would handle runs. It would gain nothing on a checkerboard or a dithered area, where two colours alternate. The table covers both patterns with one comparison per repeated pixel. Keeping a pointer to the leaf in each slot would save the walk on a flush, but a merge destroys child nodes and would leave such pointers dangling, so the slot stores the colour and `LeafOf` looks up the leaf when it is needed.

Take a row of 1000 pixels of (200, 100, 50) at depth 8, scanned into an empty quantizer. Today that is 1000 descents of nine calls each, 9000 calls in all, and the leaf ends with `Count` 1000 and `SumR` 200000. With the table, the first pixel is inserted, 999 are counted in the slot, and the final flush adds 999 and 199800 to a leaf that already holds 1 and 200. The totals are again 1000 and 200000, after two descents.

Merging in the middle of a scan is the more delicate case. Take capacity 1, depth 8 and the pixels (0, 0, 0), (0, 0, 1), (0, 0, 0), (0, 0, 1). Today the second pixel makes two leaves, which fold into their parent, and the last two pixels stop at that merged node, giving `Count` 4 and `SumB` 2. With the table, the first two pixels go in and merge in the same way, and the last two wait in slots 0 and 2531. The flush then walks to the same merged node and adds one pixel with blue 0 and one with blue 1. The result is again 4 and 2.

Two colours that share a slot evict each other. If they alternate strictly, `Pixels` is always 0 at the eviction, so `FlushPending` returns at once and every pixel costs one descent, as today. An evicted colour that comes back goes through `InsertColor` again and finds its existing leaf. A flush walks the tree only when the slot holds at least one pixel that was not walked itself, so the number of descents never exceeds the number of pixels.

The skipped merge loop also needs a check. `continue` bypasses `while (LeafCount > Capacity)` only for a repeat, and by then the colour's first pixel in this scan has already run that loop. The table starts out empty on every call, with `EmptySlot` lying outside the 24-bit range, so the first pixel of a scan always goes through the insert. This matters because the public `InsertColor` does not merge, and a test fills a quantizer past its capacity that way, then relies on a single scanned black pixel to bring it down to three leaves.

The private `InsertColor` keeps its signature and its recursion. `LeafOf` has to choose branches exactly as the insert does, so I move the bit arithmetic into `ChildIndex` and let both use it, because a second copy that drifted would lead the flush to a wrong or missing child. `AddPixels` likewise holds the channel sums for one pixel or many. Its products are 64-bit, like the sums. The helpers live in an unnamed namespace, since nothing outside needs them.

The cost is 4096 slots of probably 16 bytes each, about 64 KiB for the duration of a scan, plus a hash and a comparison per pixel. A picture in which colours hardly ever repeat pays that on top of its descents, which I accept because the recursion is much dearer. If an exception ends a scan halfway, the counts still waiting are lost. Earlier pixels would have been in the tree before, but a half-scanned quantizer is probably of no use to anyone.

A test should compare `ScanImage` with a reference that calls the public `InsertColor` in pixel order on a quantizer with enough capacity, and expect equal tables and leaf totals. For merging, a small capacity with interleaved repeats after the fold pins the averages, as in the four-pixel example. A picture with more than 4096 distinct colours, scanned twice over, would force evictions and show that flushed counts arrive at the right leaves.

@@ -3,7 +3,9 @@
  * and blue picks the branch at each level. When the leaves outnumber the capacity, the children of
  * a deepest inner node are folded into it. The average colours of the remaining leaves become the
  * palette entries. An inner node is owned by its parent but also linked into the list of its
- * level, so it must leave that list before it becomes a leaf.
+ * level, so it must leave that list before it becomes a leaf. Only the first pixel of a colour can
+ * change the shape of the tree; a scan counts repeats in a small table and adds them to the
+ * colour's leaf later.
  */
 #include "gif/ColorReduction.h"
 #include "gif/DIB.h"
@@ -11,6 +13,64 @@
 #include "gif/Palettes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The child a colour takes below a node of the level. For (200, 100, 50) the top bits are 1, 0, 0,
+// giving child 4; the next bits are 1, 1, 0, giving child 6.
+size_t ChildIndex(uint8_t red, uint8_t green, uint8_t blue, int level) {
+    const int shift = 7 - level;
+    return size_t(((red >> shift) & 1) * 4 + ((green >> shift) & 1) * 2 + ((blue >> shift) & 1));
+}
+
+// Adds count pixels of one colour to a leaf.
+void AddPixels(TOctreeNode& leaf, uint8_t red, uint8_t green, uint8_t blue, int64_t count) {
+    leaf.Count += count;
+    leaf.SumR += count * red;
+    leaf.SumG += count * green;
+    leaf.SumB += count * blue;
+}
+
+// The leaf that gathers a colour. The colour must have been inserted before: merging may have
+// shortened its path since, but the path still ends at a leaf.
+TOctreeNode& LeafOf(TOctreeNode& root, uint8_t red, uint8_t green, uint8_t blue) {
+    TOctreeNode* node = &root;
+    for (int level = 0; !node->Leaf; ++level)
+        node = node->Children[ChildIndex(red, green, blue, level)].get();
+    return *node;
+}
+
+// Colours are packed as 0x00RRGGBB here, so this value is none of them.
+constexpr uint32_t EmptySlot = 0xFFFFFFFFu;
+
+// A colour that is in the tree, and how many of its pixels the tree has not received yet.
+struct TPendingColor {
+    uint32_t Color = EmptySlot;
+    int64_t Pixels = 0;
+};
+
+// The table has a fixed size, so its memory does not grow with the colours of a picture.
+constexpr int PendingBits = 12;
+constexpr size_t PendingSlots = size_t(1) << PendingBits;
+
+// Multiplicative hash: the upper bits of the product depend on all three channels.
+size_t PendingSlotOf(uint32_t color) {
+    return size_t((color * 0x9E3779B1u) >> (32 - PendingBits));
+}
+
+// Hands the waiting pixels of a slot to the leaf of its colour. Creates no nodes.
+void FlushPending(const std::unique_ptr<TOctreeNode>& root, TPendingColor& slot) {
+    if (slot.Pixels == 0) return;
+    const uint8_t red = uint8_t(slot.Color >> 16);
+    const uint8_t green = uint8_t(slot.Color >> 8);
+    const uint8_t blue = uint8_t(slot.Color);
+    AddPixels(LeafOf(*root, red, green, blue), red, green, blue, slot.Pixels);
+    slot.Pixels = 0;
+}
+
+} // namespace
 
 TColorQuantizer::TColorQuantizer(int capacity, int depth) : Capacity(capacity), Depth(depth) {
     // The colour table has 256 slots, and a channel has 8 bits, which also bounds the list heads
@@ -23,9 +83,19 @@
 
 bool TColorQuantizer::ScanImage(TDIBReader& reader) {
     const int width = reader.Width(), height = reader.Height();
+    std::vector<TPendingColor> pending(PendingSlots);
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = reader.RowAddress(y);
         for (int x = 0; x < width; ++x, p += 3) {
+            const uint32_t color = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+            TPendingColor& slot = pending[PendingSlotOf(color)];
+            // A repeat adds no leaf, so it needs neither a descent nor a merge now.
+            if (slot.Color == color) {
+                ++slot.Pixels;
+                continue;
+            }
+            FlushPending(Root, slot);
+            slot.Color = color;
             InsertColor(p[2], p[1], p[0]);
             // One merge may not be enough: folding a node with a single child leaves the number of
             // leaves as it was.
@@ -33,6 +103,9 @@
                 MergeDeepest();
         }
     }
+    // The sums are complete only when the repeats still waiting have reached their leaves.
+    for (TPendingColor& slot : pending)
+        FlushPending(Root, slot);
     return true;
 }
 
@@ -49,7 +122,8 @@
             ++LeafCount;
         } else {
             // New inner nodes go to the front of their level's list, so the newest one is merged
-            // first.
+            // first. The order in which colours first appear therefore shapes the tree, which is
+            // why ScanImage inserts a new colour at once and holds back only its repeats.
             node->NextReducible = ReducibleByLevel[size_t(level)];
             ReducibleByLevel[size_t(level)] = node.get();
         }
@@ -57,18 +131,10 @@
     // A merged node also stops the descent here, so later colours of its branch join its average
     // instead of growing new children.
     if (node->Leaf) {
-        ++node->Count;
-        node->SumR += red;
-        node->SumG += green;
-        node->SumB += blue;
+        AddPixels(*node, red, green, blue, 1);
         return;
     }
-    const int shift = 7 - level;
-    const int mask = 0x80 >> level;
-    // For (200, 100, 50) the top bits are 1, 0, 0, giving child 4; the next bits are 1, 1, 0,
-    // giving child 6.
-    const int child = ((red & mask) >> shift) * 4 + ((green & mask) >> shift) * 2 + ((blue & mask) >> shift);
-    InsertColor(node->Children[size_t(child)], red, green, blue, level + 1);
+    InsertColor(node->Children[ChildIndex(red, green, blue, level)], red, green, blue, level + 1);
 }
 
 void TColorQuantizer::MergeDeepest() {
@@ -97,6 +163,8 @@
     node->SumR = r;
     node->SumG = g;
     node->SumB = b;
+    // Every colour gathered below now ends at this node, so a colour once inserted always has a
+    // leaf on its path. LeafOf relies on that.
     // The node itself becomes a leaf, so folding three children lowers the count by two.
     LeafCount -= merged - 1;
 }
